After a grade is picked in the melt panel, typing into any field turns the source line into "Edited from", even when the field is the melt temperature or the flight clearance, which belong to the run and not to the grade. Typing the grade's own value back does not undo it. The same melt opened from a design is shown as "From" the grade with its source. The panel should say "Edited from" only while a value or the model differs from what the grade sets, and return to "From", with the source, once they agree again.

The mark is decided in two places that do not agree. `Edited` sets `MaterialEdited_` on the first change after a pick, whatever that change is, and never clears it. `AdoptStateMaterial`, which takes over a grade named by the state, applies the grade over the state's melt and compares the options one by one. The first records that something was touched; the second records whether the melt still is the grade's.

The difference shows with ordinary use. Suppose a power-law grade has a flow index of 0.3286 and the user enters a flight clearance of 0.02. Under the present lines `Edited` sets the mark and the label reads "Edited from" the grade. When the state hands over the same melt and grade, `AdoptStateMaterial` finds every grade value equal and writes "From", followed by the source. Its own comment already says that the run's temperature and clearance are not the grade's.

A Cross-WLF grade makes this worse, because the melt library requires a melt temperature for that model. A user who picks such a grade without a temperature has to type one, and that required step alone labels the grade as edited. The mark then tells the user nothing about the viscosity law, and the citation disappears from the label just when the melt becomes usable.

The second fault is that the mark only goes one way. If the user changes the flow index from 0.3286 to 0.35 and then types 0.3286 again, the condition `!MaterialEdited_` is false on the second change, so nothing is reconsidered and the label stays "Edited from". The header describes `EditedFromMaterial` as whether a value differs from the grade's, and in this case none does.

So I want one definition of "this melt is the grade's" and I want both paths to use it. I put it in the unnamed namespace as `IsMaterialMelt`. It takes the state, the grade, the model and a callable that gives the value of each option. `AdoptStateMaterial` passes the state's options, and `Edited` passes what the fields say. The callable is what lets a single comparison serve stored options and typed texts alike.

The simplest alternative is to skip the mark in `Edited` when the field is the temperature or the clearance. That would not help with a value typed back, and `Edited` does not know which field changed, since it has no parameter. Another alternative is to call `AdoptStateMaterial` after each accepted change. It compares only the state's melt, which stays behind while the texts are refused, and it also resets the picker's index, which a keystroke has no reason to do.

Comparing the fields instead of the state matters when the texts are refused. If the user switches a power-law grade to Carreau-Yasuda, the new model's own constants may still be empty, so the state keeps the old melt. A comparison with the state would say "From" beside a different model. Comparing `ChosenModel()` with the grade's model gives "Edited from" at once, as the present lines do.

A text that does not read gives no value, and no value is unequal to the grade's figure, so a garbled flow index still counts as edited. A garbled melt temperature does not, because `MaterialSets` leaves the temperature and the clearance out of the comparison. It also leaves out the heat capacity when the grade has no melt heat capacity, since `ApplyMaterial` leaves alone whatever the grade does not hold.

Rounding is the other trap. In SI or US units a field shows a rounded text, and converting that text back need not give the grade's exact figure. `TUnitFigure::Read` already handles this: while the text equals the one last shown, it returns the exact figure. Reading through `Figures_` therefore means that an untouched field always matches, and so does one typed back exactly as it was shown. A different spelling of the number in SI or US units may still convert to a slightly different figure and keep the mark, which I accept rather than invent a tolerance.

The order inside `Edited` changes: `Push` runs first and the mark follows. `WithMaterial` starts from the state's melt, so an optional parameter that the grade leaves out should be taken from the melt just accepted and not from the previous one. The consequence is that a listener to the state's signals, if it asked the panel for the mark during the push, would get the earlier answer. Probably nobody does that, but it is worth checking.

A design may name a grade that the library lacks. `Library_.Find` then returns a null pointer, and both paths treat that as edited, which is what `AdoptStateMaterial` does today. With no material at all, `Edited` returns after the push and leaves the label alone.

Clearing the mark means writing the "From" text again, and that text needs the source. Today the text is built separately in `MaterialChosen` and in `AdoptStateMaterial`, and a third copy in `Edited` would be one too many. `MaterialText` builds both wordings with the same strings as now. `WithMaterial` likewise replaces the two copies of the code that fills a design and applies the grade. It lets `TMaterialError` through, because `MaterialChosen` has to show that message, while the comparison catches it and answers false.

With the new lines, the grade with flow index 0.3286 behaves as follows. Entering a clearance of 0.02 leaves "From" and the source in place. Typing 0.35 as the flow index gives "Edited from", and typing 0.3286 again brings "From" and the source back. Switching the model to Newtonian marks the grade as edited, and switching back clears the mark as long as the grade's texts are still in their fields.

Tests should pin down that sequence through both `EditedFromMaterial()` and the text of `MaterialLabel`. They should also pick a Cross-WLF grade without a melt temperature, enter a valid one and expect no mark. One case should run in SI, retyping a field's shown text after a change, since that is where exact figures and rounded texts could part. Finally, a design whose grade is missing from the library should stay marked as edited after a change of clearance.

@@ -58,6 +58,53 @@
       return QStringLiteral("Cross-WLF");
   }
   return Utf8(melt::MeltModelName(model));
+}
+
+// The state's melt with the grade's values over it; what the grade does not
+// hold stays as it is. Throws design::TMaterialError for a grade without a
+// viscosity law.
+melt::TMeltOptions WithMaterial(const TStudyState& state, const design::TMaterial& material) {
+  study::TStudyDesign design;
+  if (const std::optional<TInputValues> values = state.InputValues()) design.Inputs = *values;
+  design.Melt = state.Melt();
+  design::ApplyMaterial(material, design);
+  return design.Melt;
+}
+
+// Whether an option is the grade's to set: the run's temperature and clearance
+// never are, the heat capacity only when the grade has one for its melt.
+bool MaterialSets(const design::TMaterial& material, TMeltVariable field) {
+  if (field == TMeltVariable::MeltTemperature || field == TMeltVariable::FlightClearance) return false;
+  return field != TMeltVariable::HeatCapacity || material.Value(design::TMaterialField::MeltHeatCapacity).has_value();
+}
+
+// Whether a melt of `model` is the grade's own: every option the grade sets
+// has the grade's figure. `value` gives an option's legacy figure, or none.
+template <typename TValue>
+bool IsMaterialMelt(const TStudyState& state, const design::TMaterial& material, melt::TMeltModel model,
+                    const TValue& value) {
+  try {
+    const melt::TMeltOptions picked = WithMaterial(state, material);
+    if (model != picked.Melt.Model) return false;
+    for (const melt::TMeltVariableInfo& option : melt::kMeltVariables) {
+      if (!melt::UsesVariable(option, model) || !MaterialSets(material, option.Id)) continue;
+      if (value(option) != option.Get(picked)) return false;
+    }
+    return true;
+  } catch (const design::TMaterialError&) {
+    return false;
+  }
+}
+
+// What the panel says of the melt's grade: its source, or that it was edited.
+QString MaterialText(const std::string& name, const design::TMaterial* material, bool edited) {
+  if (edited) return QStringLiteral("Edited from %1").arg(Utf8(name));
+  QString source;
+  if (material != nullptr) {
+    if (const auto found = material->Sources.find("viscosity"); found != material->Sources.end())
+      source = Utf8(found->second);
+  }
+  return QStringLiteral("From %1: %2").arg(Utf8(name), source);
 }
 
 std::string Label(TMeltVariable field, melt::TUnitSystem units) {
@@ -374,13 +421,11 @@
     ForgetMaterial();
     return;
   }
-  // The state's melt and viscosity with the grade's values over them; the
-  // panel's own checks then take it to the state as if typed.
-  study::TStudyDesign design;
-  if (const std::optional<TInputValues> values = State_.InputValues()) design.Inputs = *values;
-  design.Melt = State_.Melt();
+  // The state's melt with the grade's values over it; the panel's own checks
+  // then take it to the state as if typed.
+  melt::TMeltOptions picked;
   try {
-    design::ApplyMaterial(*material, design);
+    picked = WithMaterial(State_, *material);
   } catch (const design::TMaterialError& e) {
     ForgetMaterial();
     MessageLabel->setText(Utf8(e.what()));
@@ -390,17 +435,12 @@
   Material_ = material->Name;
   MaterialEdited_ = false;
   State_.SetMaterial(Material_);
-  const auto source = material->Sources.find("viscosity");
-  MaterialLabel->setText(
-      QStringLiteral("From %1: %2")
-          .arg(QString::fromStdString(material->Name),
-               source == material->Sources.end() ? QString() : QString::fromStdString(source->second)));
+  MaterialLabel->setText(MaterialText(Material_, material, MaterialEdited_));
   Form_->setRowVisible(MaterialLabel, true);
   Filling_ = true;
-  ModelBox->setCurrentIndex(ModelBox->findData(Utf8(melt::MeltModelName(design.Melt.Melt.Model))));
+  ModelBox->setCurrentIndex(ModelBox->findData(Utf8(melt::MeltModelName(picked.Melt.Model))));
   for (const TMeltVariable field : melt::kMeltVariablesShown)
-    SetFigure(field,
-              melt::UsesVariable(Info(field), design.Melt.Melt.Model) ? Info(field).Get(design.Melt) : std::nullopt);
+    SetFigure(field, melt::UsesVariable(Info(field), picked.Melt.Model) ? Info(field).Get(picked) : std::nullopt);
   Filling_ = false;
   EnableFields();
   Push();
@@ -413,37 +453,15 @@
     return;
   }
   const design::TMaterial* material = Library_.Find(name);
-  bool same = false;
-  if (material != nullptr) {
-    // The grade's values over the state's melt: the same melt when every
-    // value the grade sets equals the melt's (the run's temperature and
-    // clearance are not the grade's).
-    study::TStudyDesign design;
-    if (const std::optional<TInputValues> values = State_.InputValues()) design.Inputs = *values;
-    design.Melt = State_.Melt();
-    study::TStudyDesign picked = design;
-    try {
-      design::ApplyMaterial(*material, picked);
-      same = picked.Melt.Melt.Model == design.Melt.Melt.Model;
-      for (const melt::TMeltVariableInfo& option : melt::kMeltVariables)
-        if (melt::UsesVariable(option, picked.Melt.Melt.Model) && option.Get(picked.Melt) != option.Get(design.Melt))
-          same = false;
-    } catch (const design::TMaterialError&) {
-      same = false;
-    }
-  }
+  const melt::TMeltOptions& options = State_.Melt();
+  const auto held = [&options](const melt::TMeltVariableInfo& option) { return option.Get(options); };
+  const bool same = material != nullptr && IsMaterialMelt(State_, *material, options.Melt.Model, held);
   Material_ = name;
   MaterialEdited_ = !same;
   Filling_ = true;
   MaterialBox->setCurrentIndex(std::max(0, MaterialBox->findData(Utf8(name))));
   Filling_ = false;
-  QString source;
-  if (material != nullptr) {
-    if (const auto found = material->Sources.find("viscosity"); found != material->Sources.end())
-      source = Utf8(found->second);
-  }
-  MaterialLabel->setText(MaterialEdited_ ? QStringLiteral("Edited from %1").arg(Utf8(name))
-                                         : QStringLiteral("From %1: %2").arg(Utf8(name), source));
+  MaterialLabel->setText(MaterialText(name, material, MaterialEdited_));
   Form_->setRowVisible(MaterialLabel, true);
 }
 
@@ -460,11 +478,16 @@
 
 void TMeltPanel::Edited() {
   if (Filling_) return;
-  if (!Material_.empty() && !MaterialEdited_) {
-    MaterialEdited_ = true;
-    MaterialLabel->setText(QStringLiteral("Edited from %1").arg(QString::fromStdString(Material_)));
-  }
   Push();
+  if (Material_.empty()) return;
+  // The fields against the grade, refused texts included: a text that does
+  // not read is not the grade's figure, one typed back as it was shown is.
+  const design::TMaterial* material = Library_.Find(Material_);
+  const auto typed = [this](const melt::TMeltVariableInfo& option) {
+    return Figures_[Index(option.Id)].Read(Edit(option.Id)->text(), option.Quantity, Units_, Separator_);
+  };
+  MaterialEdited_ = material == nullptr || !IsMaterialMelt(State_, *material, ChosenModel(), typed);
+  MaterialLabel->setText(MaterialText(Material_, material, MaterialEdited_));
 }
 
 void TMeltPanel::Push() {
